The validator tests do not pin CPF and CNPJ numbers whose modulo 11 remainder is 0 or 1, where subtracting from 11 gives 11 or 10 and the check digit has to be 0. A mistake there would refuse genuine customer documents. Cover both remainders at both check digits, the message that shows the right digits, and the refusal of other digits in place of the zeros.

The two valid CNPJ rows in the table expect the digit pairs "81" and "61", and the wrong-digit row after them expects "81" again. The calculator test ends on a final digit of 1. In all of these, 11 minus the remainder is already a single digit. The CPF rows probably have the same gap, since the pairs I know of there, such as "35", contain no zero. If the rule for remainders 0 and 1 broke, these CNPJ rows would still pass.

The two remainders need separate coverage, because remainder 0 gives 11 and remainder 1 gives 10, and a wrong bound could handle one and miss the other. They should also occur at both positions, since the second digit is computed from a text that includes the first. I choose base numbers in which one digit comes from remainder 0 and the other from remainder 1, plus a second number for each kind with the order swapped. For CPF, 123060000 gives sums of 88 and 100, so the remainders are 0 and 1, while 123220000 gives 78 and 88, so they are 1 and 0. For CNPJ, 112223330182 gives 132 and 144, and 112223330045 gives 122 and 132.

At present no expectation near these rows says anything about 12306000000. With the new row it must be valid, with an empty message and a calculated digit of "00". For 12306000001 with the digit display on, the answer must be "CPF inválido... Dígito calculado: 00". That also pins the text form of the pair, because a pair handled as a number would shrink to "0". The CNPJ 11222333018201 gets the same treatment, with the unaccented "Digito" that the neighbouring CNPJ message uses.

Accepting the zeros is only half of the rule, so I also want a plain test that replaces each check digit in turn with 1 to 9 and expects a refusal. Table rows would be a poor fit, because four numbers with two positions and nine digits make 72 variants. A loop over CheckDocument covers them, and printing the altered number identifies a failure. The loop first asserts that the unaltered number is accepted, so a validator that refuses everything cannot satisfy it.

In that loop I compare only against the empty answer, not against a full message or a calculated pair. When the first check digit is wrong, the validator may stop before it computes the second, and I do not want to fix behaviour that would still have to be checked. The shown-digit rows therefore alter only the last digit. I also leave the calculator's remainder and sum out of the assertions, since the documents' outcome is what matters to a cashier. The header of the calculator promises a check digit of one decimal character, which agrees with writing both 10 and 11 as 0.

@@ -100,9 +100,21 @@
         DocCase{"CpfAccentedLetter", K::docCPF, "1114447773Ç", "", false,
                 "CPF deve ter 11 dígitos. (Apenas números)", ""},
         DocCase{"CpfEmpty", K::docCPF, "  ", "", false, "CPF não pode ser vazio.", ""},
+        // Remainders 0 and 1 would give the digits 11 and 10, and both are written as 0. The sums
+        // are 88 and 100 for 123060000, and 78 and 88 for 123220000.
+        DocCase{"CpfZerosRemainders0And1", K::docCPF, "12306000000", "", false, "", "00"},
+        DocCase{"CpfZerosRemainders1And0", K::docCPF, "12322000000", "", false, "", "00"},
+        DocCase{"CpfZerosWrongShown", K::docCPF, "12306000001", "", true,
+                "CPF inválido... Dígito calculado: 00", "00"},
         // CNPJ
         DocCase{"CnpjValid", K::docCNPJ, "11.222.333/0001-81", "", false, "", "81"},
         DocCase{"CnpjValid2", K::docCNPJ, "11444777000161", "", false, "", "61"},
+        // The same two remainders: the sums are 132 and 144 for branch 0182, and 122 and 132 for
+        // branch 0045.
+        DocCase{"CnpjZerosRemainders0And1", K::docCNPJ, "11222333018200", "", false, "", "00"},
+        DocCase{"CnpjZerosRemainders1And0", K::docCNPJ, "11222333004500", "", false, "", "00"},
+        DocCase{"CnpjZerosWrongShown", K::docCNPJ, "11222333018201", "", true,
+                "CNPJ inválido... Digito calculado: 00", "00"},
         DocCase{"CnpjWrongDigitShown", K::docCNPJ, "11222333000182", "", true,
                 "CNPJ inválido... Digito calculado: 81", "81"},
         DocCase{"CnpjZeros", K::docCNPJ, "00000000000000", "", false, "CNPJ inválido.", ""},
@@ -406,6 +418,27 @@
     EXPECT_EQ(v.Modulo().DigitoFinal(), 1);
 }
 
+TEST(Validador, ZeroCheckDigitsAcceptNoOtherDigit)
+{
+    // Both check digits of these numbers are 0 because their remainders are 0 and 1, in either
+    // order.
+    const std::pair<K, std::string> documentos[] = {{K::docCPF, "12306000000"},
+                                                    {K::docCPF, "12322000000"},
+                                                    {K::docCNPJ, "11222333018200"},
+                                                    {K::docCNPJ, "11222333004500"}};
+    for (const auto& [kind, documento] : documentos) {
+        EXPECT_EQ(CheckDocument(kind, documento), "");
+        // One check digit at a time is replaced, so the other one is still right.
+        for (std::size_t i = documento.size() - 2; i < documento.size(); ++i) {
+            for (char dv = '1'; dv <= '9'; ++dv) {
+                std::string errado = documento;
+                errado[i] = dv;
+                EXPECT_NE(CheckDocument(kind, errado), "") << errado;
+            }
+        }
+    }
+}
+
 // ---- state registrations ----------------------------------------------------
 
 struct IECase {
